The insurance rows of the header test never leave the fee or the insured value empty while the other is filled, and never type the fee as 0.0. The refusal messages promise that empty is rejected like 0, so these cases should be covered too.

The messages for the insurance pair say that a box may be neither empty nor 0. The "fee without value" row types 30 into Edit_bj and leaves Edit_je as complete() has it, which only exercises the 0 half of 保价金额不能为空也不能为0. An implementation that forgot to reject an empty text would probably still pass. The rule also compares texts as typed, so 0.0 is not 0, and that deserves a row for the fee.

The obstacle is in header(). It fills the partner box only when the box is Edit_bj and the row expects no message. A row that empties Edit_bj and expects 保价费不能为空也不能为0 would therefore run without an insured value, and nothing would ask for the fee. A row that empties Edit_je has the same problem, because nothing ever fills Edit_bj for it. The expected focus already tells the cases apart: if it names the partner, the partner must stay missing; otherwise the partner has to be filled. I use that as the condition in both directions. A further column for the partner's text would be more explicit, but every existing row would then have to supply it.

With an empty Edit_bj and the focus expected on Edit_bj, the present condition leaves Edit_je alone because the message is not empty. Under the new condition Edit_je becomes 5000, so the fee is the only thing missing and the refusal should point at Edit_bj. With an empty Edit_je, Edit_bj becomes 30 and the refusal should point at Edit_je. A fee of 0.0 expects the focus on Edit_je, so Edit_je is not filled and the missing value is refused.

The existing rows keep their inputs. "fee and value" expects no focus, so Edit_je still gets 5000, while "fee without value" expects the focus on Edit_je and still runs without it. Rows for other boxes match neither condition. The opening comment says that a row overwrites a single box, which fits even less once more rows fill both insurance boxes, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of BillChecks::header, which takes a map from box name to typed text and
  * returns either nothing or one refusal. Each row starts from complete(), which passes every
- * check, and overwrites a single box. The refusal must carry the warning caption, the expected
+ * check, and overwrites a single box, or both insurance boxes where the row needs them filled.
+ * The refusal must carry the warning caption, the expected
  * message and the name of the box that should take the focus. The rows cover each required box
  * left empty and the two insurance boxes, each of which requires the other.
  */
@@ -68,6 +69,20 @@
                                        << "30"
                                        << "保价金额不能为空也不能为0"
                                        << "Edit_je";
+    // The fee typed as 0.0 counts as given, just as the value does.
+    QTest::newRow("0.0 fee without value") << "Edit_bj"
+                                           << "0.0"
+                                           << "保价金额不能为空也不能为0"
+                                           << "Edit_je";
+    // An empty box is as missing as one at 0 when the other box is filled.
+    QTest::newRow("value with empty fee") << "Edit_bj"
+                                          << ""
+                                          << "保价费不能为空也不能为0"
+                                          << "Edit_bj";
+    QTest::newRow("fee with empty value") << "Edit_je"
+                                          << ""
+                                          << "保价金额不能为空也不能为0"
+                                          << "Edit_je";
     QTest::newRow("fee and value") << "Edit_bj"
                                    << "30" << QString() << QString();
 }
@@ -81,9 +96,11 @@
     QHash<QString, QString> texts = complete();
     if (!box.isEmpty())
         texts.insert(box, text);
-    // A fee typed on its own would be refused for its missing value, so this passing fee-and-value
-    // row also fills Edit_je.
-    if (box == "Edit_bj" && message.isEmpty())
+    // Each insurance box requires the other, so a row for one of them also fills the other, unless
+    // it expects the focus there because that box is missing.
+    if (box == "Edit_je" && focus != "Edit_bj")
+        texts.insert("Edit_bj", "30");
+    if (box == "Edit_bj" && focus != "Edit_je")
         texts.insert("Edit_je", "5000");
     // An empty optional means the header passes, and then the row must expect no message.
     const std::optional<Refusal> r = BillChecks::header(texts);
